Finding the pass-0 handler for a block tag means walking the dispatch table from its top until a row matches. The cost therefore depends on where a row happens to stand: the table tag, whose row is last, pays for every row before it, and a tag that pass 0 does not take pays for all of them. Every lookup should cost the same small amount wherever its row stands, with no work at start-up. Results must stay as they are: the discarded end tags come first, then the first row of a code, and null for any other code.

findPass0Handler answers in two steps today. It compares the code with kDiscardFirst and kDiscardLast and returns &kDiscard when the code lies between them. Otherwise it goes through kRows from the front and returns the first row whose code matches, or nullptr when the loop runs out. The results are right, but the second step is a linear search over a table that is fixed when the program is built.

The cost of that search follows the layout of the table, and the layout is chosen for the reader. The TAG_BODY row comes first and is found on the first row comparison. The TAG_TABLE row comes last, so the loop passes every other row before it finds it. A code that has no row and lies outside the discard range is the worst case, because nullptr is only known after the last row. The driver asks this question for block tags, so a long book probably repeats the walk a great many times.

I do not want to overstate the gain. One walk is a short run of integer comparisons, and the handler behind it surely does far more work. Still, the converter already avoids this pattern elsewhere: pass 1 groups its block tag names by first letter so that a line's tag is looked up among a few names. The dispatch table is an easier case, because its keys are small integers known to the compiler.

Moving the frequent tags to the front would be the smallest remedy. It would trade a table grouped by meaning for one ordered by a guess about books, and a tag without a row would still cost the full walk. It would also make the order of the rows matter in a way that the next person to add a row has to know about.

A sorted copy with a binary search is the next candidate. It does not depend on how far apart the codes lie, which is a real advantage. However, it needs a sort that keeps the first of two rows with the same code in front, it still takes several comparisons per lookup, and the discard range would remain a separate test. A switch over the codes would let the compiler choose the jump, but it would replace the table with code and lose the static rows whose addresses the function returns.

I therefore choose an array with one cell per code, where each cell holds a pointer to the row that takes the code, or null. A lookup is then at most two bound comparisons and one load, for a hit, a miss and a discarded tag alike. The pointers go to the existing kDiscard and kRows objects, so a caller receives the same row address as before, and that address stays valid for the whole run. The -1 in kDiscard.code also reaches callers unchanged.

The array is computed in constexpr functions and stored in a constexpr object, so there is no initialisation at start-up and no state for a conversion to own. The addresses of kDiscard and of the elements of kRows are constant expressions because both are objects with static storage. Range-for, std::min, std::max and std::array are all usable in constant evaluation in the C++ version that the shared headers already require.

The limits of the array should not be typed in by hand. spanOfCodes starts with the two ends of the discard range and widens them with the code of every row, so a new row below or above the present codes enlarges the array by itself. The lookup compares the int argument with these limits before it subtracts, which means that a very large or negative argument cannot overflow the subtraction or index outside the array. Such an argument still gives nullptr.

The order of the present search has to survive, and I express it as one rule: a cell is filled once. makeRowIndex first points every cell of the discard range at kDiscard. It then goes through kRows in order and writes only into cells that are still null. A row whose code lies inside the range therefore has no effect, and of two rows with the same code the first one counts. Both cases come out as they do today.

Small numbers make this concrete. Suppose the discard limits are 20 and 23 and the rows have the codes 10, 26 and 10 again. Today code 21 returns &kDiscard, code 10 returns the first row, code 26 is found on the second row comparison, and code 15 returns nullptr after three comparisons. With the index the span runs from 10 to 26, which gives 17 cells. Cells 10 to 13 hold &kDiscard, cell 0 holds the first row and is not overwritten by the third, and cell 16 holds the second row. Code 15 reads cell 5, which is null, and code 27 fails the upper bound.

The price is memory: one pointer per code in the span, including the gaps. The codes are int16_t, so the span cannot exceed 65536 cells, and the tag codes probably lie much closer together than that, since the discard range already relies on their numbers being consecutive. Their values belong to the BIF tag table, so the real size of the array is worth a look after a build. If it turned out large, the sorted variant would be the better choice.

I also want the build to hold the index to the old order, because a mistake in the fill would otherwise show only as a wrong handler in some book. indexKeepsOrder works out the expected row for each row's code in the old way, with the range first and then the first match from the front, and compares it with the cell. A static_assert evaluates it, so it costs nothing at run time. It deliberately does not reject a duplicate code or a row inside the range, because the present table tolerates both and refusing them would be a new rule.

Some comments have to move with the code. The opening comment describes a lookup that tries the range and then the table, which now describes how the index is filled. The remark that the range depends on the numeric order of the tag codes belongs beside kDiscardFirst and kDiscardLast, since the lookup no longer mentions them. The comment above kRows should say that the order of the rows matters only between rows with the same code, so that nobody sorts the table for speed.

A run-time test should pin what callers see. TAG_BODY and TAG_TABLE should return rows that carry their own codes, which covers the first and the last row. TAG_E_DOCNUM and TAG_E_FONT should both return a row with code -1 and readsAhead false. INT_MIN, INT_MAX and -1 make good misses, provided that no tag has the code -1. The declaration of findPass0Handler and the Pass0DispatchRow type stay as they are, so the driver needs no change.

@@ -1,5 +1,9 @@
 // The pass-0 dispatch table.
 #include "pass0_dispatch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bif_format.h"
 #include "pass0_handlers.h"
@@ -10,9 +14,9 @@
 // Maps a block tag code to a function that calls its handler, so that the driver can start them
 // all through one signature although the handlers' parameters differ. The templates build one
 // wrapper per handler for the common calling forms, and small functions supply the starting values
-// of paragraphs, captions and lists. A lookup tries the range of discarded end tags first and the
-// table after it. The row also tells the driver whether the handler has already read the next
-// token.
+// of paragraphs, captions and lists. A lookup reads one cell of an index by tag code, which the
+// compiler fills from the range of discarded end tags first and from the table after it. The row
+// also tells the driver whether the handler has already read the next token.
 template <Pass0Handler* Fn>
 int16_t plain(Pass0Call& c) {
   return Fn(c.g, c.strings, c.files, c.token, c.work);
@@ -62,14 +66,17 @@
 }
 
 // Tags that only mark structure, besides the block end tags from /DOCNUM
-// to /FONT, which are all discarded.
+// to /FONT, which are all discarded. This depends on the numeric order of the tag codes: whatever
+// lies between the two limits is discarded, so a code added there needs no row and cannot have
+// another handler.
 constexpr int16_t kDiscardFirst = TAG_E_DOCNUM, kDiscardLast = TAG_E_FONT;
 // One row serves the whole range, so its code is -1 and does not name the tag that was looked up.
 constexpr Pass0DispatchRow kDiscard = {-1, false, plain<HandleDiscard>};
 
 // The flag must match the wrapper: true where psToken is passed on, false otherwise. Several codes
 // may share a handler, as H0 to H9 do. A code inside the discard range would never be reached
-// here.
+// here. The order of the rows matters only between rows with the same code, of which the first
+// counts; it has no bearing on the cost of a lookup, so the rows stand grouped by meaning.
 constexpr Pass0DispatchRow kRows[] = {
     {TAG_BODY, false, plain<HandleDiscard>},
     {TAG_E_BODY, false, plain<HandleDiscard>},
@@ -137,17 +144,65 @@
     {TAG_TABLE, false, plain<CreateTable>},
 };
 
+// The lowest and the highest code that the index covers.
+struct CodeSpan {
+  int first;
+  int last;
+};
+
+// Starts from the discard range and widens it to take in the code of every row, so that a new row
+// needs no limit changed by hand.
+constexpr CodeSpan spanOfCodes() {
+  CodeSpan span{kDiscardFirst, kDiscardLast};
+  for (const auto& row : kRows) {
+    span.first = std::min<int>(span.first, row.code);
+    span.last = std::max<int>(span.last, row.code);
+  }
+  return span;
+}
+constexpr CodeSpan kCodes = spanOfCodes();
+
+// One cell for each code of the span: the row that takes the code, or null when none does.
+using RowIndex = std::array<const Pass0DispatchRow*, kCodes.last - kCodes.first + 1>;
+
+// The cell of a code, which must lie within the span.
+constexpr std::size_t cellOf(int code) { return static_cast<std::size_t>(code - kCodes.first); }
+
+// A cell is filled once: the discard range goes in before the rows, and the rows go in from the
+// front, so a row inside the range or a second row for the same code has no effect.
+constexpr RowIndex makeRowIndex() {
+  RowIndex index{};
+  for (int code = kDiscardFirst; code <= kDiscardLast; ++code) index[cellOf(code)] = &kDiscard;
+  for (const auto& row : kRows) {
+    const Pass0DispatchRow*& cell = index[cellOf(row.code)];
+    if (cell == nullptr) cell = &row;
+  }
+  return index;
+}
+constexpr RowIndex kRowIndex = makeRowIndex();
+
+// Whether the index gives for the code of every row what a search gives that tries the discard
+// range first and then the rows from the front.
+constexpr bool indexKeepsOrder() {
+  for (const auto& row : kRows) {
+    const Pass0DispatchRow* expected = &kDiscard;
+    if (row.code < kDiscardFirst || row.code > kDiscardLast) {
+      expected = kRows;
+      while (expected->code != row.code) ++expected;
+    }
+    if (kRowIndex[cellOf(row.code)] != expected) return false;
+  }
+  return true;
+}
+static_assert(indexKeepsOrder(), "the index must keep the order of the dispatch table");
+
 }  // namespace
 
 const Pass0DispatchRow* findPass0Handler(int code) {
-  // Depends on the numeric order of the tag codes: whatever lies between the two limits is
-  // discarded, so a code added there needs no row and cannot have another handler.
-  if (code >= kDiscardFirst && code <= kDiscardLast) return &kDiscard;
-  // The first match wins, so a second row for the same code would have no effect. The returned
+  // The limits are tested before the cell is worked out, so any int may be asked for. The returned
   // pointer refers to static data and stays valid.
-  for (const auto& row : kRows)
-    if (row.code == code) return &row;
-  return nullptr;
+  if (code < kCodes.first || code > kCodes.last) return nullptr;
+  return kRowIndex[cellOf(code)];
 }
 
 }  // namespace qvx::conv
